Several checks in the window look tests pass even when the behaviour they describe is broken. The size test accepts a hidden frame, a table scrolled past its header row, a scroll bar in the wrong direction, and two frames that widen together. It never compares the rights line with the band frame, and it may take its baseline row height before the resize settles. The lock test compares the text of one cell and the background of one row. The shortcut test would accept Open and Save swapped. These checks should fail in such cases, and no existing check should be lost.

The size, lock and shortcut tests each state in comments what they guarantee, and in several places the assertion is weaker than the comment. A layout or shortcut regression could therefore go unnoticed while the test still reports success. I want each assertion to match its comment, without expecting anything of the program that these tests do not already claim.

The clearest case is the width check. The comment says that extra width goes to the table's columns and the frames keep their width, but the only assertion about the frames compares `functionPanel->width()` with `bandFrame->width()`. Suppose both frames are 200 pixels wide at the start and a layout mistake makes both 240 after the window gains 400 pixels. The present line compares 240 with 240 and passes. If I record both widths at the start size, the new comparison is 240 against 200, and it fails.

The same stretch of code has a timing weakness. The last size in the loop is already `start.width() + 400` wide and 200 pixels taller than the start. The following `form.resize` only takes the height back, and the code waits until the receive frequency column is wider than 89. That condition can already hold from the loop's last size, so the wait can end at once. `designedRow` may then be taken from rows still stretched by those 200 pixels.

That baseline matters because the next check says that the channel rows grow when the window gains 300 pixels of height. Against a stale baseline, the comparison would cover only the last 100 pixels of growth instead of all 300. I want this resize awaited like the others. Three places then need the same sequence of resize, wait and event pass, so I put it into one helper, `resizeAndSettle`, which returns whether the window reached the size.

The helper returns a bool instead of using `QTRY_COMPARE` inside. The QTest macros return from the function that contains them, so a failure inside a helper would leave the helper while the test slot carried on measuring. With `QTest::qWaitFor` and a returned result, the slot itself asserts and stops. In the loop, the assertion also prints the size that failed.

The overlap checks have two gaps. First, `overlap` compares rectangles only, so a widget that is hidden, or that has shrunk to nothing, can pass without proving anything about the layout. I therefore require each of the four parts to be visible and to have a non-empty size before comparing them. Second, the five listed pairs leave out `bandFrame` with `rightsLine`. Four widgets make six pairs, and walking over all pairs of one list covers the missing one while keeping the other five.

Replacing five explicit lines with nested loops makes the failing pair less obvious from the source line. To make up for that, the failure text contains both object names as well as the window size. The present text gives the size alone, so a failure becomes easier to read than before.

The row check looks only at the bottom edge of row 16. If the table were scrolled down by one row of 20 pixels, that edge would move up by 20 and `rows <= viewport()->height()` would be easier to satisfy, although the header row would be out of sight. A check that `rowViewportPosition(0)` is not negative closes this. In the scrolled example, the position is -20 and the check fails; in an unscrolled table, it is 0 and passes.

The scroll bar check joins the two bars with a logical or. At 420 by 260, if the client area is too small in both directions, a vertical bar alone satisfies the present comparison, even though the right-hand side of the window would be out of reach. I keep that comparison, because it also proves that no bar appears when there is room, and I add one condition for each direction. A direction that is too short must have its own bar.

I do not demand the reverse for each direction. A horizontal bar takes some of the height, so a vertical bar can rightly appear even when the height of the area alone would have been enough. Requiring the vertical bar to match the height exactly would reject correct `QScrollArea` behaviour. I do check that each bar's maximum covers the difference between the client and the viewport, because a visible bar with too short a range would still leave part of the window unreachable.

In the lock test, locking is said to hide nothing, but only the receive frequency of channel 1 is read. I collect the text of every cell before the lock and compare the whole list while the table is locked and again after unlocking. Reading through the model means that a cell without an item gives an empty string and causes no null dereference. The exact text `438.12500` stays asserted, because it pins the format and not only that the text is unchanged.

The grey text is compared with the background of row 1 alone, although the test fills an odd and an even row on purpose. If the two kinds of row have different backgrounds, as they probably do, the disabled text colour could vanish into the even one unnoticed. Running the same comparison for rows 1 and 2 covers both. I also assert that row 2 really holds a frequency, and that the table is enabled again after the second trigger.

The shortcut test sends Ctrl+O and then Ctrl+S and only afterwards checks that `opensShown` and `savesShown` are both 1. If the two shortcuts were swapped, Ctrl+O would raise the save count and Ctrl+S the open count, and both would still end at 1. Checking after each key separates the cases. With swapped shortcuts, the counts after Ctrl+O are 0 and 1 where the test expects 1 and 0. I also check that New opens no file dialog and that the window is still visible before the quit shortcut is sent.

The main risk is an expectation that the program does not meet today. The frame widths are the one to watch, since they are now compared with the start size and not only with each other; the existing comment states exactly that behaviour, so I take it as intended. I leave the tooltip test alone, because a stronger expectation there would depend on texts that I would first have to check. Only this test code changes, so the program behaves as before.

@@ -28,6 +28,25 @@
 
 using Window = test::ShownWindow;
 
+// Resizes the window and lets its layouts settle; false when the window never took the size.
+bool resizeAndSettle(MainWindow& form, const QSize& size) {
+    form.resize(size);
+    // The window system applies the resize in its own time; the extra event pass then lets the
+    // layouts settle before anything is measured.
+    const bool reached = QTest::qWaitFor([&] { return form.size() == size; });
+    QCoreApplication::processEvents();
+    return reached;
+}
+
+// The text of every cell of the table, row by row, the header row first.
+QStringList cellTexts(const ChannelTable& table) {
+    QStringList texts;
+    for (int row = 0; row < kTableRows; ++row)
+        for (int column = 0; column < kTableCols; ++column)
+            texts += table.model()->index(row, column).data().toString();
+    return texts;
+}
+
 // Whether two widgets of the window overlap on the screen.
 bool overlap(QWidget* a, QWidget* b) {
     // Both rectangles are taken in screen coordinates, so widgets with different parents can be
@@ -60,41 +79,61 @@
     const QSize start = form.size();
     QWidget* client = w.ui.clientArea->widget();
     const QSize smallest = client->minimumSizeHint();
+    // The widths at the start size, which the check of the extra width compares with.
+    const int bandFrameWidth = w.ui.bandFrame->width();
+    const int functionPanelWidth = w.ui.functionPanel->width();
+    const int tableWidth = w.table->viewport()->width();
     const QList<QSize> sizes{start, QSize(420, 260), QSize(start.width() - 60, start.height()),
                              QSize(start.width() + 400, start.height() + 200)};
     for (const QSize& size : sizes) {
-        form.resize(size);
-        // QTRY_COMPARE waits for the window system to apply the resize; the extra event pass then
-        // lets the layouts settle before anything is measured.
-        QTRY_COMPARE(form.size(), size);
-        QCoreApplication::processEvents();
         const QString at = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-        // Sixteen rows inside the table; table, frames and the rights line apart.
+        QVERIFY2(resizeAndSettle(form, size), qPrintable(at));
+        // The header row and sixteen rows inside the table; table, frames and the rights line
+        // apart.
         const int rows = w.table->rowViewportPosition(16) + w.table->rowHeight(16);
         // Row 0 is the header row, so the bottom edge of row 16 is the bottom of the last channel;
         // it must lie inside the viewport, so no channel is cut off.
         QVERIFY2(rows <= w.table->viewport()->height(), qPrintable(at));
-        QVERIFY2(!overlap(w.table, w.ui.bandFrame), qPrintable(at));
-        QVERIFY2(!overlap(w.table, w.ui.functionPanel), qPrintable(at));
-        QVERIFY2(!overlap(w.ui.bandFrame, w.ui.functionPanel), qPrintable(at));
-        QVERIFY2(!overlap(w.ui.rightsLine, w.ui.functionPanel), qPrintable(at));
-        QVERIFY2(!overlap(w.ui.rightsLine, w.table), qPrintable(at));
+        // A table scrolled down would lift row 16 into the viewport by pushing the header row out
+        // of it, so the top edge counts too.
+        QVERIFY2(w.table->rowViewportPosition(0) >= 0, qPrintable(at));
+        const QList<QWidget*> parts{w.table, w.ui.bandFrame, w.ui.functionPanel, w.ui.rightsLine};
+        // A hidden or empty widget would pass the overlap check whatever the layout does.
+        for (QWidget* part : parts)
+            QVERIFY2(part->isVisible() && !part->size().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(at, part->objectName())));
+        // Every pair of the four, each once.
+        for (auto a = parts.begin(); a != parts.end(); ++a) {
+            for (auto b = a + 1; b != parts.end(); ++b)
+                QVERIFY2(!overlap(*a, *b),
+                         qPrintable(QStringLiteral("%1: %2 and %3")
+                                        .arg(at, (*a)->objectName(), (*b)->objectName())));
+        }
         QVERIFY2(client->width() >= smallest.width() && client->height() >= smallest.height(),
                  qPrintable(at));
         // Scroll bars only below the smallest client area.
+        const QScrollBar* across = w.ui.clientArea->horizontalScrollBar();
+        const QScrollBar* down = w.ui.clientArea->verticalScrollBar();
         const QSize view = w.ui.clientArea->size();
-        // Scroll bars show exactly when the viewport is below the minimum in either direction. A
-        // viewport narrower than the minimum but tall enough still needs a bar, and any size at or
-        // above the minimum in both directions needs none.
-        QCOMPARE(w.ui.clientArea->horizontalScrollBar()->isVisible() ||
-                     w.ui.clientArea->verticalScrollBar()->isVisible(),
-                 view.width() < smallest.width() || view.height() < smallest.height());
+        const bool tooNarrow = view.width() < smallest.width();
+        const bool tooLow = view.height() < smallest.height();
+        // Any size at or above the minimum in both directions needs no bar.
+        QCOMPARE(across->isVisible() || down->isVisible(), tooNarrow || tooLow);
+        // A direction below the minimum needs its own bar. The other bar may show as well, since
+        // the first one takes some of its room.
+        QVERIFY2(across->isVisible() || !tooNarrow, qPrintable(at));
+        QVERIFY2(down->isVisible() || !tooLow, qPrintable(at));
+        // Scrolled to the end, the bars reach the right and the bottom edge of the client area.
+        const QSize visible = w.ui.clientArea->viewport()->size();
+        QVERIFY2(across->maximum() >= client->width() - visible.width(), qPrintable(at));
+        QVERIFY2(down->maximum() >= client->height() - visible.height(), qPrintable(at));
     }
     // Extra width goes to the table's columns; the frames keep their width.
-    form.resize(start.width() + 400, start.height());
-    // The resize is not awaited here; the check waits until the extra width has reached the
-    // receive frequency column.
+    // The last size of the loop was as wide and 200 pixels taller, so the width alone does not
+    // tell that this resize is done; the row heights below are measured at the start height.
+    QVERIFY(resizeAndSettle(form, QSize(start.width() + 400, start.height())));
     QTRY_VERIFY(w.table->columnWidth(col::RxFrequency) > 89);
+    QVERIFY(w.table->viewport()->width() > tableWidth);
     int columns = 0;
     for (int column = 0; column < kTableCols; ++column)
         columns += w.table->columnWidth(column);
@@ -102,12 +141,13 @@
     // hidden past it.
     QCOMPARE(columns, w.table->viewport()->width());
     QCOMPARE(w.ui.functionPanel->width(), w.ui.bandFrame->width());
+    // Compared with each other alone, two frames that widen alike would pass.
+    QCOMPARE(w.ui.bandFrame->width(), bandFrameWidth);
+    QCOMPARE(w.ui.functionPanel->width(), functionPanelWidth);
     // Extra height goes to the channel rows: nothing is left below channel 16.
     const int designedRow = w.table->rowHeight(1);
     const int headerRow = w.table->rowHeight(0);
-    form.resize(start.width(), start.height() + 300);
-    QTRY_COMPARE(form.size(), QSize(start.width(), start.height() + 300));
-    QCoreApplication::processEvents();
+    QVERIFY(resizeAndSettle(form, QSize(start.width(), start.height() + 300)));
     // With 300 more pixels of height, the bottom of row 16 lands exactly on the viewport's bottom
     // edge; the channel rows grow while the header row keeps its height.
     QCOMPARE(w.table->rowViewportPosition(16) + w.table->rowHeight(16),
@@ -130,6 +170,9 @@
     };
     const QImage odd = picture(1);
     const QImage even = picture(2);
+    // Channel 2 was taken as well, so the even row has a text to keep.
+    QVERIFY(!w.cell(2, col::RxFrequency).isEmpty());
+    const QStringList texts = cellTexts(*w.table);
     w.ui.lockAction->trigger();
     QVERIFY(!w.table->isEnabled());
     QVERIFY(picture(1) != odd);
@@ -137,15 +180,20 @@
     // Locking hides nothing: the receive frequency 438.125 still reads 438.12500, with five
     // decimals.
     QCOMPARE(w.cell(1, col::RxFrequency), QStringLiteral("438.12500"));
+    // Nor does any other cell, the header row included, change its text.
+    QCOMPARE(cellTexts(*w.table), texts);
     // The text turns grey, not invisible.
     const QPalette palette = w.table->palette();
     QVERIFY(palette.color(QPalette::Disabled, QPalette::Text) !=
             palette.color(QPalette::Active, QPalette::Text));
     // The disabled text colour must also differ from the cell's own background, or the grey text
-    // would vanish into it.
-    QVERIFY(palette.color(QPalette::Disabled, QPalette::Text) !=
-            w.table->item(1, col::RxFrequency)->background().color());
+    // would vanish into it. Odd and even rows may have different backgrounds, so both count.
+    for (int row : {1, 2})
+        QVERIFY(palette.color(QPalette::Disabled, QPalette::Text) !=
+                w.table->item(row, col::RxFrequency)->background().color());
     w.ui.lockAction->trigger();
+    QVERIFY(w.table->isEnabled());
+    QCOMPARE(cellTexts(*w.table), texts);
     QCOMPARE(picture(1), odd);
     QCOMPARE(picture(2), even);
 }
@@ -161,10 +209,18 @@
     // One confirmation was shown, in its zh text, since no language has been chosen in this
     // window.
     QCOMPARE(w.box.shown[0].text, std::string(msg::NewConfirm.text.zh));
+    QCOMPARE(w.dialogs.opensShown, 0);
+    QCOMPARE(w.dialogs.savesShown, 0);
+    // The dialogs are counted after each key: counted only at the end, Open and Save with their
+    // shortcuts swapped would pass.
     Window::key(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(w.dialogs.opensShown, 1);
+    QCOMPARE(w.dialogs.savesShown, 0);
     Window::key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(w.dialogs.opensShown, 1);
     QCOMPARE(w.dialogs.savesShown, 1);
+    // None of the three closes the window; only Quit below does.
+    QVERIFY(w.form.isVisible());
     QCOMPARE(w.ui.newAction->shortcut(), QKeySequence(QKeySequence::New));
     QSignalSpy unloaded(&w.form, &MainWindow::unloaded);
     // Quitting emits unloaded once and hides the window.
